The Memory Dump window gives little help with walking through memory. Reading the adjacent block means working out its hex address and typing it. When a read fails, the previous listing stays in view beside the new address, and nothing says that they do not belong together. A mistyped address just empties the listing. Let the user move to the previous or next block with one click, and have that address remembered like a typed one. The window should also state which address range is listed and why a load did not succeed. An empty address should stay without complaint.

The constructor of `CDumpDialog` offers Load, Save and Close, and `Load` is the one way to fill the listing. It takes the text of the address field, parses it, reads one block and prints the bytes. To look at the neighbouring block, the user has to add or subtract the block size in hex and type the result. For a window whose purpose is looking through memory, that is the most frequent action and the most awkward one.

The second weakness lies in the two early exits of `Load`. When the text does not parse, the listing is cleared and the function returns, so an address typed with a wrong letter looks the same as an empty one. When the read throws a `CCmdError`, the handler returns and discards the error, although `GetText` would deliver a readable text for it. The listing stays as it was, and the address field already holds the new address.

A concrete case shows the damage. Suppose the block size is 256, the block at `1000` is in view, and the user types `2000`, which the scanner refuses. Under the present lines the window then shows `2000` in the field above the bytes of `1000`, with no sign of the mismatch. Under the new lines the listing still holds the bytes of `1000`, but the line below it reads `00001000h - 000010FFh`, and a second line starts with `00002000h: ` followed by the error text.

I use two labels because the two facts have different lifetimes. The range describes the bytes in the listing, so it changes exactly when the listing changes. The problem describes the last load, so a successful read clears it and a failed one sets it. With a single status line, a failed read would overwrite the range at the very moment when the user needs it to see which block is still there.

A message box would be the obvious alternative for failures, since `prompt::Message` already serves the save window. I decide against it here. `Load` also runs while the window opens, and a modal box over a window that is just appearing would be a nuisance whenever the remembered address cannot be read. Someone who steps through memory and hits an unreadable place would also have to dismiss a box each time. Text below the listing informs without blocking.

For stepping, the question is what to step from. The address field is a poor base, because it can hold text that has never been loaded. `startAddress_.value` is a better one, because `Load` assigns it only after a successful read. So Next means the block after the one in view, even if the field shows something else after a failed read. It also means that I need no additional member and can leave the class declaration alone.

The step itself sets the address field to the computed address and calls `Load`. Stepping therefore goes through the same read, the same error handling and the same remembering as typing. As a consequence, the address remembered for the next opening is the one stepped to, which is what I want: the window reopens where the user stopped. If the step fails, the field keeps the target address, so Load repeats the attempt, while both step buttons still count from the block in view.

At the ends of the address space the arithmetic needs care. `PreviousBlock` has no result at address 0, and when the start is not more than one block above 0 it returns 0. From `80` with 256-byte blocks, Previous therefore shows `00000000h - 000000FFh`, which overlaps the block just left but skips nothing. `NextBlock` adds in 64 bits and has no result when the sum exceeds 0xFFFFFFFF, so a step never wraps around to low memory.

The existing limit at the top fits this. For `FFFFFF80`, `room` is 128, so 128 bytes are read and the range line says `FFFFFF80h - FFFFFFFFh`. The next start would be 0x100000080, hence there is no next block and the button is disabled. Previous leads to `FFFFFE80`. The step uses the full block size and not the shortened `size`, because otherwise the block before a short one would itself start too late and repeat bytes that were already in view.

The buttons start disabled, since there is nothing to step from before the first successful read. A successful load enables each one for which a neighbour exists. An address that does not parse clears the listing, so it clears the range and disables both buttons too. A failed read leaves them alone, because the old block is still in view.

An empty field needs its own treatment. It fails to parse like any other invalid text, and on a first opening there is no remembered address, so `Load` meets an empty text at once. Complaining about it would greet a new user with an error. The problem line therefore stays blank for an empty text and carries a message only for text that was actually typed. The listing is cleared in both cases, as it is now.

Some details follow from the present layout. The range is computed from the size of the buffer that is printed, not from the requested size, so the line agrees with the listing. The problem label is set to plain text, so that an error text is never taken for markup, and it wraps, because such texts may be long. I create the new buttons after Load, which probably keeps Load as the button that Enter presses in the address field. Their mnemonics P and N do not collide with those of Address, Load, Save and Close.

The stepped address should look like the addresses written elsewhere, and `CDumpSaveDlg::Save` already formats its two as eight upper-case digits with a local buffer and two `snprintf` calls. I move that format into `AddressText` and use it in both windows. The stored values stay the same there: a start of `1a0` still becomes `000001A0`. The hardware diagnostics window opens the dump window with the scanner and a parent and runs it modally, and it needs no change, because the constructor keeps its signature.

A test should load `1000` with the default size, check the range line, click Next and expect `00001100` in the field with the matching range, then click Previous and expect `00001000`. It should make a read fail and check that the listing and range are unchanged while the problem line names the refused address, and that the next successful load clears it. Further cases are a nonsense address, an empty one, and the disabled buttons at address 0 and at `FFFFFF80`. It still has to be checked whether the translation file should gain entries for the new button captions and the invalid-address message; without them, `LocTranslate` returns the English source.

@@ -1,6 +1,8 @@
 /*
  * Builds two Qt dialogs over the scanner. The first reads a block of device memory at a typed hex
- * address and shows it as a fixed-width listing. The second writes an address range to a file.
+ * address and shows it as a fixed-width listing; it steps to the neighbouring blocks and names,
+ * below the listing, the range in view and why the last load failed. The second writes an address
+ * range to a file.
  * Every widget carries a numeric id and is found again through Control<T>(id), so ids used at
  * construction and at lookup must agree. Both dialogs load their remembered values in
  * OnInitDialog. The dump window writes them back in its destructor, and the save window writes
@@ -16,8 +18,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/LocText.h"
 #include "firmware/MemoryDump.h"
@@ -36,6 +42,10 @@
 constexpr int kSave = 1065;
 constexpr int kClose = 1052;
 constexpr int kListing = 1066;
+constexpr int kPrevious = 1068;
+constexpr int kNext = 1069;
+constexpr int kShownRange = 1070;
+constexpr int kProblem = 1071;
 
 // Control ids for the save window.
 constexpr int kSaveStart = 1129;
@@ -45,6 +55,41 @@
 // Profile section for the dump window; the save window stores its values under its English caption
 // instead.
 constexpr const char* kDumpSection = "DumpDialog";
+
+// An address as both windows write it: eight upper-case hex digits.
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", address);
+    return text;
+}
+
+// The first and the last address of `size` bytes from `start`, or an empty text when there are no
+// bytes. The bytes must not run past 0xFFFFFFFF.
+std::string RangeText(uint32_t start, size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    const auto last = static_cast<uint32_t>(start + (size - 1));
+    return AddressText(start) + "h - " + AddressText(last) + "h";
+}
+
+// The start of the block before the one at `start`; none at address 0. Less than a whole block
+// above 0 the step is shortened to end at 0, so the two blocks then overlap.
+std::optional<uint32_t> PreviousBlock(uint32_t start, uint32_t blockSize) {
+    if (start == 0) {
+        return std::nullopt;
+    }
+    return start > blockSize ? start - blockSize : 0;
+}
+
+// The start of the block after the one at `start`; none when it would lie past 0xFFFFFFFF.
+std::optional<uint32_t> NextBlock(uint32_t start, uint32_t blockSize) {
+    const uint64_t next = uint64_t{start} + blockSize;
+    if (next > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(next);
+}
 
 } // namespace
 
@@ -59,9 +104,16 @@
     row->addWidget(address);
     row->addWidget(MakeLabel("h"));
     auto* load = MakeButton(kLoad, "&Load");
+    auto* previous = MakeButton(kPrevious, "&Previous");
+    auto* next = MakeButton(kNext, "&Next");
+    // There is nothing to step from until a block has been read; Load enables them.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     auto* save = MakeButton(kSave, "&Save");
     auto* close = MakeButton(kClose, "&Close");
     row->addWidget(load);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(save);
     row->addWidget(close);
     layout->addLayout(row);
@@ -76,9 +128,33 @@
     listing->setMinimumSize(420, 240);
     // The listing takes whatever the window grows or shrinks by.
     layout->addWidget(listing, 1);
+    // The range line belongs to the block in the listing, the problem line to the last load; after
+    // a failed read both can be filled.
+    layout->addWidget(MakeLabel("", kShownRange));
+    auto* problem = MakeLabel("", kProblem);
+    // Error texts are shown literally, over as many lines as they need.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     setSizeGripEnabled(true);
 
     connect(load, &QPushButton::clicked, this, [this] { Load(); });
+    // A step starts from the block in view, not from whatever the address field holds, and then
+    // loads like a typed address.
+    const auto step = [this](auto neighbour) {
+        const auto start = ParseHexAddress(startAddress_.value);
+        if (!start) {
+            return;
+        }
+        const auto target = neighbour(*start, BoundedDumpSize(dumpSize_.value));
+        if (!target) {
+            return;
+        }
+        Control<QLineEdit>(kAddress)->setText(Q(AddressText(*target)));
+        Load();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(&PreviousBlock); });
+    connect(next, &QPushButton::clicked, this, [step] { step(&NextBlock); });
     // A fresh save window is built for every click, so its OnInitDialog reloads the last range
     // from the profile each time it opens.
     connect(save, &QPushButton::clicked, this, [this] { CDumpSaveDlg(scanner_, this).exec(); });
@@ -107,26 +183,41 @@
     const std::string text = S(Control<QLineEdit>(kAddress)->text());
     auto* listing = Control<QPlainTextEdit>(kListing);
     const auto address = ParseHexAddress(text);
+    auto* shownRange = Control<QLabel>(kShownRange);
+    auto* problem = Control<QLabel>(kProblem);
+    auto* previous = Control<QPushButton>(kPrevious);
+    auto* next = Control<QPushButton>(kNext);
     // Text that does not parse as a hex address clears the listing rather than leaving an older
-    // block in view.
+    // block in view. An empty field is no mistake, so only other text gets a message.
     if (!address) {
         listing->clear();
+        shownRange->clear();
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        problem->setText(
+            text.empty() ? QString() : Q(LocTranslate("The address is not a hexadecimal number.")));
         return;
     }
     // Never more than the size the window shows, and never past 0xFFFFFFFF.
     const uint64_t room = (uint64_t{1} << 32) - *address;
-    const auto size =
-        static_cast<uint32_t>(std::min<uint64_t>(BoundedDumpSize(dumpSize_.value), room));
+    const uint32_t blockSize = BoundedDumpSize(dumpSize_.value);
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(blockSize, room));
     CMsgBuffer buffer;
     try {
         // A command failure throws CCmdError; it is caught below without touching the listing.
         scanner_.ReadBuffer(*address, buffer, size);
-    } catch (const CCmdError&) {
-        return; // the listing stays as it was
+    } catch (const CCmdError& error) {
+        // The listing, its range and the step buttons stay as they were.
+        problem->setText(Q(AddressText(*address) + "h: " + error.GetText()));
+        return;
     }
     listing->setPlainText(Q(FormatDumpListing(buffer.Bytes())));
+    shownRange->setText(Q(RangeText(*address, buffer.GetSize())));
+    problem->clear();
+    previous->setEnabled(PreviousBlock(*address, blockSize).has_value());
+    next->setEnabled(NextBlock(*address, blockSize).has_value());
     // The address is remembered only after a successful read, so the destructor saves the last
-    // address that actually loaded.
+    // address that actually loaded and the step buttons start from it.
     startAddress_.value = text;
 }
 
@@ -190,11 +281,8 @@
     }
     // Addresses are stored as eight upper-case hex digits; for example, a typed "1a0" is saved as
     // "000001A0".
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", *start);
-    startAddress_.value = text;
-    std::snprintf(text, sizeof text, "%08X", *end);
-    endAddress_.value = text;
+    startAddress_.value = AddressText(*start);
+    endAddress_.value = AddressText(*end);
     SaveProfileString(startAddress_);
     SaveProfileString(endAddress_);
     SaveProfileString(initialDir_);
